The tests for reading a source statement row by row leave parts of that contract unchecked. Rows are compared as plain text, so a NULL that turned into an empty text would go unnoticed. Please cover:
- NULL against empty text
- a statement that gives no rows
- counting again halfway through the walk
- starting over by setting the same statement again
- rows that another connection commits while the cursor is open
- an engine failure on the first row
- running another statement after a failed fetch

A conversion relies on these reads, so a regression should fail here. The existing checks must stay.

The weakest point is the helper `Linha`, which turns a row into a list of texts by calling `q.Texto(n)` for each column. `TCamposResultado` documents that NULL gives the empty text in that form. The comparison between the sequential reader and the whole reader therefore treats NULL and an empty string as the same value. If one of the two readers lost the null flag, the rows would still compare equal.

Take two rows, (1, NULL) and (2, ''). Under the present `Linha` they become {"1", ""} and {"2", ""}, so the second column says nothing about which row held a NULL. Under the new `Linha` the first becomes {"1", std::nullopt} and the second stays {"2", ""}. The mappings can tell these apart through `Nulo`, so the tests should be able to as well.

I make `Linha` return `std::vector<apoio::TValor>`, because `apoio::TValor` is already an optional string with `std::nullopt` for NULL. A marker such as the text "NULL" would be shorter, but it would collide with a column that really holds that word. Comparing `TValorCampo` field by field would be stricter, but the struct declares no equality, and the comment on `Linha` says that the values are wanted in the form the mappings read. The text form plus the null flag keeps that intent. The places that compare two `Linha` results need no change, since vectors of optionals compare with `==`.

The stricter helper helps only when the data holds a NULL and an empty text. I do not want to depend on what the generated sample happens to contain, so a small table with exactly those two rows gets its own test. It expects literal values instead of comparing two readers, because both readers probably share the code that decodes a message. A fault in that shared code would make them agree on a wrong answer.

The same test then sets a statement whose condition `N > 2` matches neither row. The cursor has to be at its end right after `Abre`, and `ContaRegistros` has to give 0. An empty source table is an ordinary situation for a conversion. It is also a boundary where a reader that assumes a first row would go wrong. Using a condition on the same table avoids a commit between the two statements, which matters because the cursor lives in the connection's transaction.

In the comparison loop, the block that opens `outra` in the middle of the walk shows that another query with the same text does not disturb the cursor. Counting is also a query on that connection, and the declaration of `ContaRegistros` says that the engine does the counting. I therefore ask for the count again at that point and compare it with `inteira.TotalRegistros()`. The rest of the loop then proves that the position survived, because each later row must still match. I leave out a count taken after the last row of a non-empty result: the class describes the count for an open query, and whether a finished cursor still qualifies is not something I want to settle in a test.

After the loop, both readers are at the end and 300 rows have been walked. Setting the statement text is documented to close the cursor, so setting the same `sql` again and calling `Abre` should start from the first row. I move `inteira` back with `Primeiro` and compare one row. The `ASSERT_FALSE` on `Fim` comes first, so that a reader stuck at its end gives a clear failure instead of an error from reading a row that does not exist. One row is enough here, since the loop has already compared the full walk.

The next gap is about isolation. The class promises that in a snapshot transaction the count is exactly what the cursor reads, and a transaction is a snapshot unless read committed is asked for. That promise means little while nobody else writes. The new test puts three rows in `CONTAS`, opens the cursor, and then commits a fourth row through a second connection to the same file. Both the count and the walk must give 3, while `apoio::ContaLinhas` on the second connection gives 4. That last check proves that the fourth row really was committed, so the other two cannot pass merely because the insert did nothing.

Two details of that test matter. The insert has to go through the second connection, because `apoio::Executa` commits the default transaction of the connection it receives, and on `origem` that would end the transaction under the open cursor. The second connection lives in the same process, which fits the rule that the embedded engine lets one process at a time open a file. It is declared after `bancos`, so it is detached before the temporary directory goes away.

The failure test ends with `EXPECT_TRUE(q.Fim())` after the engine's division error. That shows the cursor stopped, but not that the query object and its connection are still usable. I set a statement restricted to `N > 3` on the same `q`. It must count one row, and the expression `10 / (N - 3)` gives "10" for N = 4. Reusing the object is the point: a new `TConsultaSequencial` would not show whether the failed cursor had been cleaned up properly.

Restricting the statement to `N = 3` then puts the bad row first. `Abre` both runs the statement and stands on its first row, so the division by zero has to come out of `Abre` as an `EBancoDados`, and `Fim` must be true afterwards. I check only the exception type there, since the check just above already looks for "divide" in the engine's message.

The new tests reuse the table name `CONTAS`, because the failure test already creates it in a fresh `TBancosTeste`, so it cannot clash with the schema. `<optional>` is included directly now that `std::nullopt` is named here. The comment at the top describes only the equal reading, the count and a failure in the middle of the table, so it has to mention NULL, the other connection and running the query again.

@@ -1,5 +1,6 @@
-// A source statement read row by row gives what reading it whole gives, counted the same, and
-// a fetch that fails in the middle of the table fails there.
+// A source statement read row by row gives what reading it whole gives, NULL apart from the
+// empty text, and counts the same, also while another connection commits rows; a fetch that
+// fails does so on reaching its row, and the query can run another statement afterwards.
 #include "conversion/ConsultaSequencial.h"
 #include "conversion/clients/ClientesBanco.h"
 #include "conversion/products/ProdutosBanco.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,12 @@
     return nomes;
 }
 
-// Every value of a row, in the form the mappings read it.
-std::vector<std::string> Linha(const TCamposResultado& q, const std::vector<std::string>& nomes) {
-    std::vector<std::string> r;
+// Every value of a row, in the form the mappings read it, but for NULL: that form gives it as
+// the empty text, here it is std::nullopt.
+std::vector<apoio::TValor> Linha(const TCamposResultado& q, const std::vector<std::string>& nomes) {
+    std::vector<apoio::TValor> r;
     for (const auto& n : nomes)
-        r.push_back(q.Texto(n));
+        r.push_back(q.Nulo(n) ? apoio::TValor() : apoio::TValor(q.Texto(n)));
     return r;
 }
 
@@ -70,6 +73,8 @@
                 TConsulta outra(origem);
                 outra.DefineSQL(sql);
                 outra.Abre();
+                // Counting again does not move it either.
+                EXPECT_EQ(aosPoucos.ContaRegistros(), inteira.TotalRegistros());
             }
             ++lidas;
             aosPoucos.Proximo();
@@ -78,7 +83,56 @@
         EXPECT_TRUE(aosPoucos.Fim());
         EXPECT_TRUE(inteira.Fim());
         EXPECT_EQ(lidas, 300);
+
+        // The statement set again starts over from the first row.
+        aosPoucos.DefineSQL(sql);
+        aosPoucos.Abre();
+        inteira.Primeiro();
+        ASSERT_FALSE(aosPoucos.Fim());
+        EXPECT_EQ(Linha(aosPoucos, nomes), Linha(inteira, nomes));
     }
+}
+
+TEST(ConsultaSequencialTest, NuloNaoEVazioEConsultaSemLinhasAbreNoFim) {
+    apoio::TBancosTeste bancos;
+    TBancoFirebird& origem = bancos.Tessaly();
+    apoio::Executa(origem, "create table CONTAS (N integer, T varchar(10))");
+    apoio::Executa(origem, "insert into CONTAS (N, T) values (1, null)");
+    apoio::Executa(origem, "insert into CONTAS (N, T) values (2, '')");
+    TConsultaSequencial q(origem);
+    q.DefineSQL("select N, T from CONTAS");
+    q.Abre();
+    EXPECT_EQ(Linha(q, {"N", "T"}), (std::vector<apoio::TValor>{"1", std::nullopt}));
+    q.Proximo();
+    EXPECT_EQ(Linha(q, {"N", "T"}), (std::vector<apoio::TValor>{"2", ""}));
+
+    q.DefineSQL("select N, T from CONTAS where N > 2");
+    q.Abre();
+    EXPECT_TRUE(q.Fim());
+    EXPECT_EQ(q.ContaRegistros(), 0);
+}
+
+TEST(ConsultaSequencialTest, LinhaGravadaPorOutraConexaoNaoEntraNoCursorAberto) {
+    apoio::TBancosTeste bancos;
+    TBancoFirebird& origem = bancos.Tessaly();
+    apoio::Executa(origem, "create table CONTAS (N integer)");
+    for (int n = 1; n <= 3; ++n)
+        apoio::Executa(origem, "insert into CONTAS (N) values (" + std::to_string(n) + ")");
+    TBancoFirebird outra(3);
+    outra.DefineNome(bancos.CaminhoTessaly());
+    outra.Conecta();
+
+    TConsultaSequencial q(origem);
+    q.DefineSQL("select N from CONTAS");
+    q.Abre();
+    // Committed after the cursor's snapshot was taken: neither counted nor read.
+    apoio::Executa(outra, "insert into CONTAS (N) values (4)");
+    EXPECT_EQ(q.ContaRegistros(), 3);
+    int lidas = 0;
+    for (; !q.Fim(); q.Proximo())
+        ++lidas;
+    EXPECT_EQ(lidas, 3);
+    EXPECT_EQ(apoio::ContaLinhas(outra, "CONTAS"), 4);
 }
 
 TEST(ConsultaSequencialTest, FalhaDoMotorNoMeioDaTabelaSaiAoChegarNaLinha) {
@@ -101,6 +155,16 @@
         EXPECT_NE(std::string(e.what()).find("divide"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(q.Fim());
+
+    // The same query runs another statement after the failure.
+    q.DefineSQL("select N, R from CONTAS where N > 3");
+    q.Abre();
+    EXPECT_EQ(q.ContaRegistros(), 1);
+    EXPECT_EQ(q.Texto("R"), "10");
+    // With the bad row first, the failure comes out on opening.
+    q.DefineSQL("select N, R from CONTAS where N = 3");
+    EXPECT_THROW(q.Abre(), EBancoDados);
+    EXPECT_TRUE(q.Fim());
 }
 
 }  // namespace
